Let the input box show a prompt that has line breaks in it.

Today the box treats every prompt as one line. A prompt with "\n" in it is measured over its whole length, so the box comes out wider than its text needs. The edit field also stays where it sits for a one-line prompt, so the second line runs into it.

A prompt of several lines should be readable in full above the edit field, with the buttons below, and the box only as wide as the longest line requires. Boxes with a one-line prompt or none must look as they do now.

The input box lays itself out from two facts about the prompt: whether there is one, and how long its text is. With a prompt, DlgInputProc creates the text with id 999 at row 0, sets row to 2 for the edit and puts the buttons on row 5. Without one, row stays 0 and the buttons go to row 3. Nothing in this asks whether the prompt contains a line break, although a static control breaks its text at one.

Two things go wrong with a prompt such as "Station name\nLetters and digits only". The first is the height. A grid row is 7 dialog units at the default row factor and a line of the dialog font is 8, so the two rows reserved for the prompt give 14 units, while two lines of text need 16. The second line therefore reaches into the edit. A third line would lie entirely over the controls below.

The second problem is the width. boDlgInputBox takes strlen of the whole prompt, which adds up all the lines and the break between them. In the example, 12 characters, one break and 23 characters give 36. With a maximum length of 16 and the caption "Station", the box is laid out 36 columns wide, although its longest line has 23 characters.

I want the line count and the longest line from a single pass over the prompt, made where boDlgInputBox already works out the width. iInputLongestLine returns the length of the longest line and stores the count, which travels to the dialog procedure in DlgInputData as promptLines. The procedure already gets everything else about the box from that structure, so it does not have to scan the text a second time.

The number of rows then has to follow from the line count. One extra row per line looks sufficient, but a row is one unit shorter than a text line, and the shortfall adds up. A cell of r rows is 7 * r - 1 units high, so I need the smallest r for which that is at least 8 * lines. This is (8 * lines + 7) / 7 in integer arithmetic. It gives 2 rows for one line, 3 for two, 7 for six and 9 for seven, where simply adding a row per line would give 8 and cut the last line by one unit.

In the example, the new code finds two lines and a longest line of 23, so the width is the largest of 16, 7 and 23, which is 23. The edit moves to row 3 and the buttons to row 6. The prompt's cell is 20 units high for 16 units of text. The edit is never narrower than 30 columns, so OK moves from column 10 to column 4 and Cancel from column 23 to column 17, because both are placed from the edit's right end.

One-line prompts must not move by a pixel, so they keep the hDlgAddText call with the same arguments. The row formula gives 2 for them, as before, and writing the button row as row + 3 gives 5 with a prompt and 3 without. boDlgAskIntPrompt is used with "Job number" and 4 digits, for instance: the width is still 10 and every control keeps its place. Only a prompt of two or more lines goes through hDlgAddCell, with a height in rows. I use kCellPlain there because the text offsets of kCellText would probably push the bottom of a taller cell into the edit row.

An alternative is one static control per line. That would need several item ids where there is only 999 today, and rows of 7 units would make lines of 8 units overlap. Wrapping long single lines automatically is another possibility, but it would change the width of boxes that work today, so I leave the choice of where to break to the caller.

A few inputs deserve care. "\r\n" must count as one break, so the scan steps over a carriage return and then over a line feed. A break at the very end starts no further line, so "Job number\n" keeps the one-line layout. An empty prompt that is not null has no lines in the scan, and the count is raised to 1 so that it still reserves two rows as it does now. A null prompt is measured as an empty text, and its line count is not read, because the procedure tests d->prompt first.

Tests should pin the example above by the positions of items 999 and 100 and of the two buttons: the prompt's rectangle must end above the edit. A seven-line prompt checks the place where the extra row comes in. The same two-line prompt written with "\n" and with "\r\n" should give identical rectangles, and a one-line prompt with a trailing break should match the layout without it.

@@ -323,14 +323,42 @@
   char text[256];
   // Buffer size including the terminator, between 1 and 256.
   int maxLen;
-  // Width in grid columns, the longest of the answer size, the caption and the prompt.
+  // Width in grid columns, the longest of the answer size, the caption and the prompt's longest
+  // line.
   int width;
+  // Null for a box without a prompt; "\n" or "\r\n" starts a new line in it.
   const char* prompt;
+  // The prompt's number of lines, at least 1; only read when there is a prompt.
+  int promptLines;
   const char* caption;
 };
 // Global because the box runs with lParam 0; boDlgInputBox saves the outer value and restores it,
 // so boxes can nest.
 DlgInputData* g_pDlgInput = nullptr;  // the box's data while it is open
+
+// The length of the text's longest line; *lines gets the number of lines, at
+// least 1. A break at the very end starts no further line.
+int iInputLongestLine(const char* text, int* lines) {
+  int longest = 0;
+  int n = 0;
+  for (const char* p = text; *p; ++n) {
+    int len = (int)strcspn(p, "\r\n");
+    longest = std::max(longest, len);
+    p += len;
+    // "\r\n" counts as one break.
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+  }
+  *lines = std::max(n, 1);
+  return longest;
+}
+
+// The grid rows that a prompt of so many lines takes above the edit.
+int iInputPromptRows(int lines) {
+  // In dialog units a line of text is 8 high and a cell of r rows 7 * r - 1, so one row per line
+  // falls short. Worked: 1 line takes 2 rows, 2 lines 3, 6 lines 7 and 7 lines 9.
+  return (8 * lines + 7) / 7;
+}
 
 INT_PTR CALLBACK DlgInputProc(HWND h, UINT msg, WPARAM wParam, LPARAM) {
   DlgInputData* d = g_pDlgInput;
@@ -340,9 +368,14 @@
       SetWindowTextA(h, d->caption);
       int row = 0;
       if (d->prompt) {
-        // The prompt takes rows 0 and 1 with item id 999, which pushes the edit to row 2.
-        hDlgAddText(h, 999, d->prompt, 0, 0, d->width, 0);
-        row = 2;
+        // The prompt starts at row 0 with item id 999 and pushes the edit down: to row 2 for one
+        // line, further for more.
+        row = iInputPromptRows(d->promptLines);
+        if (d->promptLines == 1)
+          hDlgAddText(h, 999, d->prompt, 0, 0, d->width, 0);
+        else
+          // A plain cell of that many rows ends just above the edit.
+          hDlgAddCell(h, "STATIC", d->prompt, true, 999, 0, 0, d->width, row, 0x50000000, 0, kCellPlain);
       }
       // The edit is 30 to 60 columns wide whatever the text lengths, and both buttons sit against
       // its right end.
@@ -351,7 +384,8 @@
       SetWindowTextA(edit, d->text);
       // One character is kept for the terminator; a size of 1 sets no limit.
       if (d->maxLen > 1) SendMessageA(edit, EM_LIMITTEXT, (WPARAM)(d->maxLen - 1), 0);
-      int buttons = d->prompt ? 5 : 3;
+      // The buttons stand three rows below the edit's row, with or without a prompt.
+      int buttons = row + 3;
       hDlgAddButton(h, IDOK, sKvxPoGetText("OK"), e - 26, buttons, 12, BS_DEFPUSHBUTTON);
       hDlgAddButton(h, IDCANCEL, sKvxPoGetText("Cancel"), e - 13, buttons, 12, 0);
       SetFocus(edit);
@@ -641,7 +675,9 @@
   d.maxLen = std::clamp(iMaxLen, 1, 256);
   d.caption = sStrNotNull(pszCaption);
   d.prompt = pszPrompt;
-  d.width = std::max({d.maxLen, (int)strlen(d.caption), (int)strlen(sStrNotNull(pszPrompt))});
+  // A prompt of several lines needs only the width of its longest one.
+  int promptWidth = iInputLongestLine(sStrNotNull(pszPrompt), &d.promptLines);
+  d.width = std::max({d.maxLen, (int)strlen(d.caption), promptWidth});
   DlgInputData* outer = g_pDlgInput;
   g_pDlgInput = &d;
   INT_PTR r = iDlgRunModal(hWnd, DlgInputProc, 0);
